When the URL filter fails to start or reload, the log says too little to act on. A library load failure gives no reason, and failed imports are not named. A refused start and a refused reload produce the same line. A database path that exists but cannot be used is treated as missing. Categories beyond the name table's limit are dropped silently. Make these log lines state the cause, the settings involved where the engine refused them, and what stays in effect, so an administrator can fix the problem. Existing message openings and return values must stay.

I start with Load, because a failure there means no filter at all. When LoadLibraryExA returns null, the present code prints "ZorvekUDB: Failed to load shared library" and returns false. That sentence is the same for an absent file, a file that cannot be read and a library whose own dependency is missing. Each of these needs a different repair, and the line does not even give the path that was tried.

The reason already exists at that point. The declarations for the module calls say that failures are reported by null and that the loader's own error text stays in place. So dlerror, called directly after the failed LoadLibraryExA, gives the text without any change to the wrapper. The alternative is to probe the path with stat before loading, but that explains only the absent file and misses dependency and symbol errors. dlerror may return null, so I need a fallback text, because passing a null pointer to "%s" is not safe to rely on.

The import step has a similar weakness. Seven pointers are fetched with GetProcAddress, and a single condition then tests all seven against nullptr. If only UrlFilter_Scan is absent, that condition is true and the log says that functions could not be imported, but not which one. Someone comparing the installed library with the service has nothing to compare by.

I want a small template, ImportFunction, that fetches one symbol into the given member, prints the symbol name when it is absent, and returns whether it was found. The function pointer types are private to ZorvekUDB, but template deduction takes them from the members, so the helper can stay in the unnamed namespace. The results are combined as ImportFunction(...) && complete, with the call on the left. Every import is therefore attempted, and a library lacking both UrlFilter_Scan and AntiSpam_ExFunc yields two named lines in one run. The existing summary line still follows them, and Load still returns false.

The database check in Initialize mixes two different conditions. IsRegularFile is true only when stat succeeds and the mode is that of a regular file. Everything else, including a directory at kDatabasePath or a path component that may not be searched, ends in TellDatabaseMissing. Advice about a missing file is wrong in those cases: something is in the way, and installing a database may not even be possible until that is resolved.

I therefore replace the boolean with a three-way result. ENOENT and ENOTDIR count as Missing, because in both cases there is no file at that path. Any other stat error is Unusable with the strerror text as its reason, and a successful stat on something that is not a regular file is Unusable with the reason "not a regular file". errno is copied into a local variable straight after stat, before anything else can change it.

For a directory at kDatabasePath, the present lines set useDatabase to false and call TellDatabaseMissing. With the new lines, useDatabase is still false, so m_init.database is still nullptr, but the log has a warning that the path cannot be used because it is not a regular file. With a plain absent file, stat fails with ENOENT and TellDatabaseMissing runs with the same argument as before. The unusable case is printed on each initialisation, not just once. I accept that repetition, because this is a fault that someone has to correct.

Next come the two refusals by the engine. After m_initFn and after m_reload, a non-zero rc gives the identical text "ZorvekUDB: Initialize (UrlFilter) failed, code %u". The consequences are quite different, though. A failed first initialisation stores no handle, while a refused reload leaves the library's engine in place, as the comment in that branch says. An administrator reading the line cannot tell whether filtering continues.

One helper, TellEngineRefused, can serve both branches. It keeps the old text as its opening, adds a meaning for the code, then the consequence, then the database and the URL lists that were passed in. The library's interface defines code 6 as kUrlFilterLoadFailed for Init and Reload, so that code gets a real explanation. Any other value is called unexpected, because I do not want to guess at meanings that the interface does not give. The lists come last because a comma-separated list of paths can be long, and a cut line should lose only its tail.

For example, suppose the reload returns 6 with the database in use and no lists. Today the line ends after "code 6". With the change, it goes on to say that the database or the URL lists could not be loaded, that the earlier engine stays in use, which database path was meant, and that the URL lists are "none". Reading params.lists[0] is safe because Initialize always sets m_init.lists to the settings text or to an empty string before either call.

The version query has a smaller fault of its own. The branch is entered when rc is not 0 or when info is null, so a call that succeeds without returning a record is logged as "GetUrldbVersion failed, code 0", which contradicts itself. I keep that beginning and append ", no version record" whenever info is null, so the code 0 case explains itself. I also add that the category names and the database description stay as they were, because the function returns false before it publishes anything. The record that may come back alongside an error code is still freed.

The last gap is a loss that nobody is told about. The loop that fills names stops at kNameTableMaxEntries - 1, which is 255, since one position is kept for "none". With 300 categories, 45 are left out and the log says nothing about it. A rule that names one of them then probably never matches, for no evident reason. A warning after the loop when taken is less than count gives both numbers, here 300 and 255. With exactly 255 categories, taken equals count and nothing is printed. I do not turn this into a failure, because the first 255 names are perfectly usable.

I deliberately keep the opening words of the existing lines. Log searches or tests may look for "Failed to load shared library" or for "Initialize (UrlFilter) failed, code", and appended text keeps a search for those openings working. The return values also stay the same on each of these paths, so the code that switches filters sees the same outcome from Load and Reload. The only change in severity is for an existing but unusable database path, which now always produces a warning.

Tests should use a stand-in library and capture the log. The cases worth pinning down are a library without UrlFilter_Scan, which should be named while Load returns false, and a directory at the database path, which should give the "not a regular file" reason. A refused first initialisation and a refused reload should produce different consequences, and a null record with rc 0 should mention the missing record. For the category limit, 255 entries should be silent and 256 should warn. An absent database file should still go through TellDatabaseMissing, so that the new classification does not take over the ordinary case of a fresh installation.

@@ -9,9 +9,11 @@
 #include "access/urlfilter/ZorvekUdbFilter.h"
 
 #include <arpa/inet.h>
+#include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "access/names/GeoTables.h"
@@ -45,9 +47,49 @@
     return 0;
 }
 
-bool IsRegularFile(const char* path) {
+// Missing: there is no file at the path. Unusable: something is there, or may be there, but it
+// cannot serve as the database; installing one does not help until that is put right.
+enum class DatabaseFile { Usable, Missing, Unusable };
+
+// Sets reason, a text for the log, only when the result is Unusable.
+DatabaseFile CheckDatabaseFile(const char* path, const char*& reason) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return DatabaseFile::Missing;
+        reason = std::strerror(error);
+        return DatabaseFile::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return DatabaseFile::Unusable;
+    }
+    return DatabaseFile::Usable;
+}
+
+// Binds one required function of the library; a missing one is named in the log.
+template <typename Fn> bool ImportFunction(void* library, const char* symbol, Fn& function) {
+    function = reinterpret_cast<Fn>(GetProcAddress(library, symbol));
+    if (function != nullptr)
+        return true;
+    g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Function %s not found in %s", symbol, kLibraryPath);
+    return false;
+}
+
+// What a failure code of UrlFilter_Init or UrlFilter_Reload means, for the log.
+const char* EngineStatusText(u32 rc) {
+    return rc == kUrlFilterLoadFailed ? "the database or the URL lists could not be loaded"
+                                      : "unexpected status code";
+}
+
+// The library refused to initialise or reload with params. The consequence says what is in force
+// now. The lists come last: they can be long, and a cut line then loses nothing else.
+void TellEngineRefused(u32 rc, const UrlFilterInitParams& params, const char* consequence) {
+    const char* database = params.database != nullptr ? kDatabasePath : "none";
+    const char* lists = params.lists[0] != '\0' ? params.lists : "none";
+    g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Initialize (UrlFilter) failed, code %u (%s), %s; database %s, "
+                        "URL lists %s", rc, EngineStatusText(rc), consequence, database, lists);
 }
 
 // Whether a filter of this process has run with the database; whether the
@@ -112,18 +154,22 @@
     UrlFilterLoadEvent().Wait(INFINITE);
     void* library = LoadLibraryExA(kLibraryPath, nullptr, 0);
     if (library == nullptr) {
-        g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Failed to load shared library");
+        // The loader keeps its error text until it is asked for. It tells an absent file from a
+        // missing dependency or an unresolved symbol.
+        const char* reason = dlerror();
+        g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Failed to load shared library %s: %s", kLibraryPath,
+                            reason != nullptr ? reason : "no reason given");
         return false;
     }
-    m_initFn = reinterpret_cast<InitFn>(GetProcAddress(library, "UrlFilter_Init"));
-    m_exit = reinterpret_cast<ExitFn>(GetProcAddress(library, "UrlFilter_Exit"));
-    m_reload = reinterpret_cast<ReloadFn>(GetProcAddress(library, "UrlFilter_Reload"));
-    m_scan = reinterpret_cast<ScanFn>(GetProcAddress(library, "UrlFilter_Scan"));
-    m_version = reinterpret_cast<VersionFn>(GetProcAddress(library, "UrlFilter_GetUrldbVersion"));
-    m_freeBuffer = reinterpret_cast<FreeBufferFn>(GetProcAddress(library, "AntiSpam_FreeBuffer"));
-    m_exFunc = reinterpret_cast<ExFuncFn>(GetProcAddress(library, "AntiSpam_ExFunc"));
-    if (m_initFn == nullptr || m_exit == nullptr || m_reload == nullptr || m_scan == nullptr ||
-        m_version == nullptr || m_freeBuffer == nullptr || m_exFunc == nullptr) {
+    // Every import is tried, even after one has failed, so that the log names all that are missing.
+    bool complete = ImportFunction(library, "UrlFilter_Init", m_initFn);
+    complete = ImportFunction(library, "UrlFilter_Exit", m_exit) && complete;
+    complete = ImportFunction(library, "UrlFilter_Reload", m_reload) && complete;
+    complete = ImportFunction(library, "UrlFilter_Scan", m_scan) && complete;
+    complete = ImportFunction(library, "UrlFilter_GetUrldbVersion", m_version) && complete;
+    complete = ImportFunction(library, "AntiSpam_FreeBuffer", m_freeBuffer) && complete;
+    complete = ImportFunction(library, "AntiSpam_ExFunc", m_exFunc) && complete;
+    if (!complete) {
         g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Failed to import functions from shared library");
         // The library stays loaded: it may hold state that other modules of
         // the process share.
@@ -161,9 +207,17 @@
     bool useDatabase = m_settings.udbEnable;
     // Checked on each call, so a database installed or removed in the meantime is noticed at the
     // next reload.
-    if (useDatabase && !IsRegularFile(kDatabasePath)) {
-        useDatabase = false;
-        TellDatabaseMissing(m_init.lists[0] != '\0');
+    if (useDatabase) {
+        const char* reason = "";
+        const DatabaseFile state = CheckDatabaseFile(kDatabasePath, reason);
+        if (state == DatabaseFile::Missing) {
+            TellDatabaseMissing(m_init.lists[0] != '\0');
+        } else if (state == DatabaseFile::Unusable) {
+            // Told each time: this is a fault to correct, not a fresh installation.
+            g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: UDB enabled but %s cannot be used (%s), disabling UDB",
+                                kDatabasePath, reason);
+        }
+        useDatabase = state == DatabaseFile::Usable;
     }
     // The empty path is the library's default: urlfilter.udb beside it.
     m_init.database = useDatabase ? "" : nullptr;
@@ -181,7 +235,7 @@
     if (handle == nullptr) {
         const u32 rc = m_initFn(&m_init, &handle);
         if (rc != 0) {
-            g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Initialize (UrlFilter) failed, code %u", rc);
+            TellEngineRefused(rc, m_init, "no engine started");
             return false;
         }
         // Stored only after the library has initialised the engine, since Categorize and Geolocate
@@ -193,7 +247,7 @@
         const u32 rc = m_reload(handle, &m_init);
         // Returning here also keeps the description and the published tables as they were.
         if (rc != 0) {
-            g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: Initialize (UrlFilter) failed, code %u", rc);
+            TellEngineRefused(rc, m_init, "the earlier engine stays in use");
             return false;
         }
     }
@@ -202,7 +256,9 @@
     char text[kVersionTextSize] = "";
     const u32 rc = m_version(handle, &info, text, sizeof text);
     if (rc != 0 || info == nullptr) {
-        g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: GetUrldbVersion failed, code %u", rc);
+        // Code 0 gets here too, when the call succeeded but gave no record.
+        g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: GetUrldbVersion failed, code %u%s; category names and database "
+                            "description stay as they were", rc, info == nullptr ? ", no version record" : "");
         // A record can come back along with an error code; it is freed here, and the one in m_info
         // stays.
         if (info != nullptr)
@@ -239,6 +295,11 @@
     // position i + 1. Of 300 categories the first 255 are taken, at positions 1 to 255.
     for (u32 i = 0; i < count && taken < kNameTableMaxEntries - 1; ++i)
         names[taken++] = info->categories[i].name;
+    // The filter works without the rest, but their names are unknown to it from here on.
+    if (taken < count) {
+        g_zvlogGlobal.Print(LOGT_WARN, "ZorvekUDB: %u URL categories found, only the first %u can be used", count,
+                            taken);
+    }
     g_categoryNameTable.Publish(BuildCategoryNameTable(names, taken));
     g_countryNameTable.Publish(BuildCountryNameTable());
     g_continentNameTable.Publish(BuildContinentNameTable());
